The controller's tests leave several limits of its input unchecked. Nothing covers a negative tempo, doubling at 999 or halving at 1, tempo limits set out of range while running, the gamepad at the slow end of the slider, or a rhythm longer than 99 symbols. MIDI lacks a note-off with a velocity, a controller value of 63, learning given up, and a stored binding that does not read. Cover these cases, with the outermost values that are still accepted, so that a limit moved by one or dropped fails a test. The program's behaviour stays as it is.

The controller takes numbers and texts from sources it does not control: sliders, a gamepad, presets, a MIDI port and a settings file. Its rule is mostly to hold a value within a range or to ignore it. The tests should therefore be strictest where a range ends, and in several places they are not. I want to sharpen those places without touching the program, so every new expectation has to follow from the headers or from a check that already passes.

The tempo table is the clearest example. It has 0 held to 1 and 1500 held to 999 without the limits, and 10 held to 40 and 250 held to 208 with them. All of these lie beyond an end, and none is negative. A comparison that wrongly excluded 208 itself could go unnoticed there. I add -120 in both modes, expecting 1 and 40, and then 208, 40, 999 and 1, each of which must come back unchanged. I order the rows so that each expected value differs from the one before it, because a call that did nothing would otherwise pass.

Doubling and halving are checked in the middle of the range, where 99 halves to 50 because 49.5 rounds to even. The same rounding is more delicate at the bottom: half of 1 is 0.5, which rounds to 0, and a tempo of 0 cannot play. The table already holds 0 to 1, so halving at 1 must leave 1. At the top, 999 doubled is 1998 and must stay 999. I start from exactly 999 and 1, since the header does not say whether a step that goes too far is held or refused, and from those two values both give the same result.

The tempo limits can be out of range themselves. The engine's header holds the lower limit within 1 to 40 and the upper within 208 to 999, and the controller's header says that the tempo is then brought within them. The call with 60 and 100 is a good input, because both numbers look reasonable and both are wrong: the limits must become 40 and 208, so a tempo of 300 drops to 208 and a tempo of 20 rises to 40. The call with -5 and 5000 must give 1 and 999 and leave a tempo of 999 alone. This gets a test of its own, since it changes the limits that the tempo table relies on.

For the gamepad, the present lines push the stick right from 206 and expect 208, so only the fast end of the slider is pinned. I add the mirror image: from 42, a push to the left must stop at 40. If the lower limit were forgotten, the stick would go below 40 and the present check would still pass.

A rhythm can come from a preset with patterns of any length. The engine's header promises that longer patterns keep their first 99 symbols and that the divisor is held. I first apply a meter and a subdivision of exactly 99 symbols, which must arrive whole. Then I apply 100 symbols of each with a divisor of -3, which must arrive as 99 symbols and a divisor of 1. The second meter starts with "xX" instead of "X", so the test can tell a held rhythm from an ignored one, and it also shows that the beginning is what is kept.

For MIDI, the question is what counts as a press. I use four messages that are none: a note-off with velocity 64, a controller at 63, a program change and a pitch bend. They are sent once while an action is being learned and again after it is bound, because learning and acting could go wrong separately. A controller at 63 must leave the learning open, while 64 must bind it as "control 1 64". Later 63 must not start the playback, 64 must start it, and a further rise to 127 must not stop it again. The same controller on channel 2 must do nothing either.

The header also lets the learning be given up by passing no action. After that, a note must not be bound to the action that was waiting, so I check that its binding is still none and that the view has heard of only one learned action.

The binding texts already include several that must not read, among them channels 0 and 17 and controller number 128. I add a note number of 128, a negative number, a missing or non-numeric part and trailing text after a number. I also check that the outermost valid texts, such as "note 1 0" and "control 16 127", read and come back the same. One unreadable text goes through the store as well, since a settings file edited by hand is where such a text would probably come from.

I leave some limits out on purpose. The range SetVolume holds to is not stated in its header, and neither is what two taps in the same millisecond should give. An expectation there would be a guess about the implementation, and these tests should only state rules that the program already declares.

@@ -109,7 +109,8 @@
   };
   for (const Case& c : {Case{120, true, 120}, Case{250, true, 208}, Case{10, true, 40}, Case{300, false, 300},
                         Case{20, false, 20}, Case{0, false, 1}, Case{1500, false, 999}, Case{99.5, false, 99.5},
-                        Case{std::nan(""), false, 99.5}}) {
+                        Case{std::nan(""), false, 99.5}, Case{-120, false, 1}, Case{-120, true, 40},
+                        Case{208, true, 208}, Case{40, true, 40}, Case{999, false, 999}, Case{1, false, 1}}) {
     M().SetTempo(c.tempo, c.checkLimits);
     EXPECT_EQ(S().BPM, c.expected) << c.tempo << (c.checkLimits ? " within the limits" : "");
   }
@@ -119,6 +120,28 @@
   M().SetTempo(99, false);
   M().HalveTempo();
   EXPECT_EQ(S().BPM, 50);  // 49.5, rounded to even
+  M().SetTempo(999, false);
+  M().DoubleTempo();
+  EXPECT_EQ(S().BPM, 999);
+  M().SetTempo(1, false);
+  M().HalveTempo();
+  EXPECT_EQ(S().BPM, 1);  // 0.5 rounds to 0, which cannot play
+}
+
+TEST_F(MetronomeTest, TempoLimitsOutOfRangeAreHeldAndTheTempoWithinThem) {
+  struct Case {
+    double minBpm, maxBpm, tempo;
+    double expMin, expMax, expTempo;
+  };
+  for (const Case& c : {Case{60, 100, 300, 40, 208, 208}, Case{60, 100, 20, 40, 208, 40},
+                        Case{-5, 5000, 999, 1, 999, 999}}) {
+    SCOPED_TRACE(c.tempo);
+    M().SetTempo(c.tempo, false);
+    M().SetTempoLimits(c.minBpm, c.maxBpm);
+    EXPECT_EQ(S().MinBPM, c.expMin);
+    EXPECT_EQ(S().MaxBPM, c.expMax);
+    EXPECT_EQ(S().BPM, c.expTempo);
+  }
 }
 
 TEST_F(MetronomeTest, WheelTurnsTheTempoByNotchesAndTheVolumeWithCtrl) {
@@ -166,6 +189,9 @@
   M().SetTempo(206, false);
   M().GamepadMoved(65535, 32767);  // the stick keeps to the slider's end
   EXPECT_EQ(S().BPM, 208);
+  M().SetTempo(42, false);
+  M().GamepadMoved(0, 32767);  // and to the other one
+  EXPECT_EQ(S().BPM, 40);
 }
 
 TEST_F(MetronomeTest, TapsSetTheTempoAndEndThreeBeatsAfterTheLast) {
@@ -275,6 +301,15 @@
   M().SetAnimatorMode(true);  // the animator counts single beats
   EXPECT_EQ(S().rhythm.Get(), (Rhythm{"x", "", 1}));
   EXPECT_EQ(view.sources.back(), RhythmSource::Options);
+}
+
+// 99 symbols are played whole; of longer patterns the first 99 are kept.
+TEST_F(MetronomeTest, ARhythmLongerThanCanPlayIsHeld) {
+  const Rhythm longest{"X" + std::string(98, 'x'), std::string(99, 's'), 1};
+  M().ApplyRhythm(longest, RhythmSource::Preset);
+  EXPECT_EQ(S().rhythm.Get(), longest);
+  M().ApplyRhythm({"xX" + std::string(98, 'x'), std::string(100, 's'), -3}, RhythmSource::Preset);
+  EXPECT_EQ(S().rhythm.Get(), (Rhythm{"xX" + std::string(97, 'x'), std::string(99, 's'), 1}));
 }
 
 // The options' stored values act at start with no dialog built, and go back
@@ -374,6 +409,32 @@
   EXPECT_EQ(view.asked, std::vector<MidiAction>{MidiAction::NextPreset});
 }
 
+// A note-off with a velocity, a controller below 64, a program change and a
+// pitch bend are no presses: they are not learned and do not act.
+TEST_F(MetronomeTest, MidiThatIsNoPressIsNeitherLearnedNorActs) {
+  const MidiMessage noPresses[] = {Midi(0x89, 36, 64), Midi(0xB0, 64, 63), testing::Midi({0xC0, 5}),
+                                   Midi(0xE0, 0, 127)};
+  M().LearnMidi(MidiAction::StartStop);
+  for (const MidiMessage& m : noPresses) M().MidiReceived(m);
+  EXPECT_EQ(M().MidiLearning(), MidiAction::StartStop);
+  M().MidiReceived(Midi(0xB0, 64, 64));  // the lowest value that is a press
+  EXPECT_EQ(ui.midi.bindings[size_t(MidiAction::StartStop)].Text(), "control 1 64");
+
+  M().MidiReceived(Midi(0xB0, 64, 0));
+  M().MidiReceived(Midi(0xB1, 64, 127));  // another channel
+  for (const MidiMessage& m : noPresses) M().MidiReceived(m);
+  EXPECT_FALSE(M().IsPlaying());
+  M().MidiReceived(Midi(0xB0, 64, 64));
+  M().MidiReceived(Midi(0xB0, 64, 127));  // still held
+  EXPECT_TRUE(M().IsPlaying());
+
+  M().LearnMidi(MidiAction::Tap);
+  M().LearnMidi(std::nullopt);  // given up
+  M().MidiReceived(Midi(0x90, 60, 100));
+  EXPECT_EQ(ui.midi.bindings[size_t(MidiAction::Tap)].kind, MidiBinding::Kind::None);
+  EXPECT_EQ(view.learned, std::vector<MidiAction>{MidiAction::StartStop});
+}
+
 // The MIDI options are stored with the others and read back; a binding
 // that does not read is none.
 TEST_F(MetronomeTest, MidiOptionsAreStored) {
@@ -390,7 +451,12 @@
   EXPECT_EQ(back.delayMs, 12);
   EXPECT_EQ(back.notes, ui.midi.notes);
   EXPECT_EQ(back.bindings, ui.midi.bindings);
-  for (const char* text : {"note 0 36", "note 17 1", "control 1 128", "pedal 1 2", "note 1 2 3", "note 1"})
+  store.WriteStr("MidiFlasher", "control 17 1");
+  EXPECT_EQ(LoadUiSettings(store).midi.bindings[size_t(MidiAction::Flasher)].kind, MidiBinding::Kind::None);
+  for (const char* text : {"note 1 0", "note 16 127", "control 1 0", "control 16 127"})
+    EXPECT_EQ(MidiBinding::FromText(text).Text(), text);
+  for (const char* text : {"note 0 36", "note 17 1", "control 1 128", "pedal 1 2", "note 1 2 3", "note 1",
+                           "note", "note 1 128", "note 1 -1", "control x 64", "note 1 36x"})
     EXPECT_EQ(MidiBinding::FromText(text).kind, MidiBinding::Kind::None) << text;
 }
 
